The end-to-end tests for the portal files check HEAD on the stylesheet alone, the refusal of POST on the page alone, and the refusal of PUT on the emblem alone. A fault in how the server answers these methods for any other portal file would go unnoticed. Please hold the page, stylesheet, script and emblem to the same expectations. HEAD should answer like GET but without a body, POST and PUT should be refused with the allowed methods named, and every file should still arrive complete afterwards on the same connection. The checks that exist today must stay as strict.

The portal has four files: the page at `/`, the stylesheet, the script and the emblem. The GET test loops over `kFiles` and checks each of them thoroughly, but the other methods are covered by hand-picked samples. The HEAD test has `/portal.css` written into each of its requests, and the refusal table holds one POST row for `/` and one PUT row for `/emblem.png`. Of the eight combinations of four files with POST and PUT, six are therefore never sent.

The cause is that the HEAD test and the refusal table spell out their own paths instead of drawing on `kFiles`. If the server registers its routes file by file, which still has to be checked, a mistake in one registration could leave HEAD on the script broken while these tests pass. The portal needs all four files, so I want the expectations to follow the list rather than a sample of it.

I first move the checks on a GET answer out of the loop into `expect_served`, which takes the response and the `PortalFile`. The HEAD test and the refusal test both need to establish that a file arrives complete, and copying seven expectations into each would invite them to drift apart. The helper keeps everything the loop checks now: status 200, exactly one `Content-Type` with the right value, the `Content-Length`, the body, no `Set-Cookie`, and the security headers. It also keeps the assertion that the file in the repository is not empty.

That assertion changes its reach slightly. Inside the test body, `ASSERT_FALSE(expected.empty())` ends the whole test; inside a void helper it only returns from the helper. The failure is still recorded as fatal and the test still fails, but the remaining files are then tried as well, which I find more useful. The helper also reads the file on each call instead of once per file, and for four small portal assets that cost should not matter in an end-to-end test.

The HEAD test becomes a loop over `kFiles` and loses the stylesheet from its name. For each file it sends GET, then HEAD, then GET again on one connection. The last request is the important one. `HttpClient` reads the answer to HEAD without a body, so the check that `head.body` is empty cannot reveal stray bytes by itself. If the server did send some, they would sit in front of the next answer and be taken for its status line. I keep that comment, because the reason applies equally to every file.

Today the second GET's body is compared with the first one's. In the new loop both answers go through `expect_served`, so both bodies must equal the bytes in the repository, and they are therefore equal to each other. This is at least as strict, and it also checks the headers of both answers. Comparing with `EXPECT_TRUE(res.body == expected)` matters more once the emblem is included, because a failing `EXPECT_EQ` would print the contents of a PNG into the log. The helper reports only the size of the received body.

For the refusals I keep the table for the misspelt names and append the method cases from `kFiles`, so `cases` can no longer be const. The two handwritten 405 rows go, because the appended cases include both of them with the same status and the same `Allow` value. A separate test for methods would also work, but it would repeat the request and the four expectations that this loop already applies to each case.

Two inputs show the difference. HEAD on `/emblem.png` is not sent at all under the present lines; under the new ones it must answer 200 with the content type that GET gives, `image/png`, and the GET after it must return the whole emblem. PUT on `/portal.js` is likewise absent today, and the new cases expect 405, an `Allow` of `GET,HEAD`, an empty body and the security headers. POST on `/` gives the same expectations before and after.

After the refusal loop I fetch each file once more on the same connection. Nothing currently follows the last PUT, so a refusal that left unread or surplus bytes on the connection at that point would escape. The POST and PUT requests stay without a body, as they are now. How the server treats an unread body on a refused request is a separate question, and I do not want this test to settle it by accident.

I also leave the `Content-Length` of a HEAD answer unasserted. The present test does not check it, and I would have to look at the server before claiming a value for it. I stay with POST and PUT for the same reason, since those are the methods whose refusal is already established here. The comment at the top of the file describes only what GET returns, so it gains a sentence about HEAD and the refused methods.

@@ -1,5 +1,6 @@
 // The portal's page, stylesheet, script and emblem as the running server answers them: to anyone,
 // with their content types, the bytes compiled into the program and the security headers.
+// HEAD answers like GET without the body, and POST and PUT are refused, for each of the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,19 @@
     {"/emblem.png", "emblem.png", "image/png"},
 };
 
+// A complete answer to GET for one portal file: its type, its bytes and the security headers.
+void expect_served(const HttpResponse& res, const PortalFile& f) {
+  const std::string expected = asset_file(f.file);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.count("Content-Type"), 1u);
+  EXPECT_EQ(res.header("Content-Type"), f.content_type);
+  EXPECT_EQ(res.header("Content-Length"), std::to_string(expected.size()));
+  EXPECT_TRUE(res.body == expected) << "body of " << res.body.size() << " bytes differs";
+  EXPECT_FALSE(res.has("Set-Cookie"));
+  expect_security_headers(res);
+}
+
 class PortalFilesTest : public SharedServerTest {};
 
 TEST_F(PortalFilesTest, AreServedToAnyoneAsCompiledIn) {
@@ -38,33 +52,28 @@
   HttpClient client(port());
   for (const auto& f : kFiles) {
     SCOPED_TRACE(f.path);
-    const std::string expected = asset_file(f.file);
-    ASSERT_FALSE(expected.empty());
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
-      auto res = client.request({"GET", f.path, {}, {}, true});
-      EXPECT_EQ(res.status, 200);
-      EXPECT_EQ(res.count("Content-Type"), 1u);
-      EXPECT_EQ(res.header("Content-Type"), f.content_type);
-      EXPECT_EQ(res.header("Content-Length"), std::to_string(expected.size()));
-      EXPECT_TRUE(res.body == expected) << "body of " << res.body.size() << " bytes differs";
-      EXPECT_FALSE(res.has("Set-Cookie"));
-      expect_security_headers(res);
+      expect_served(client.request({"GET", f.path, {}, {}, true}), f);
     }
   }
 }
 
-TEST_F(PortalFilesTest, HeadOfTheStylesheetIsGetWithoutBody) {
+TEST_F(PortalFilesTest, HeadIsGetWithoutBody) {
   HttpClient client(port());
-  auto get = client.request({"GET", "/portal.css", {}, {}, true});
-  auto head = client.request({"HEAD", "/portal.css", {}, {}, true});
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.status, get.status);
-  EXPECT_EQ(head.header("Content-Type"), get.header("Content-Type"));
-  EXPECT_EQ(head.body, "");
-  expect_security_headers(head);
-  // Had any body bytes followed the HEAD answer, this would read them as its status line.
-  EXPECT_EQ(client.request({"GET", "/portal.css", {}, {}, true}).body, get.body);
+  for (const auto& f : kFiles) {
+    SCOPED_TRACE(f.path);
+    auto get = client.request({"GET", f.path, {}, {}, true});
+    expect_served(get, f);
+    auto head = client.request({"HEAD", f.path, {}, {}, true});
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.header("Content-Type"), get.header("Content-Type"));
+    EXPECT_EQ(head.body, "");
+    expect_security_headers(head);
+    // Had any body bytes followed the HEAD answer, this would read them as its status line.
+    expect_served(client.request({"GET", f.path, {}, {}, true}), f);
+  }
 }
 
 TEST_F(PortalFilesTest, OtherNamesAndMethodsAreRefused) {
@@ -74,11 +83,13 @@
     int status;
     std::string allow;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"GET", "/index.html", 404, ""},         {"GET", "/portal.css/", 404, ""},      {"GET", "/Portal.css", 404, ""},
-      {"GET", "/emblem.png/", 404, ""},        {"GET", "/assets/portal.js", 404, ""}, {"POST", "/", 405, "GET,HEAD"},
-      {"PUT", "/emblem.png", 405, "GET,HEAD"},
+      {"GET", "/emblem.png/", 404, ""},        {"GET", "/assets/portal.js", 404, ""},
   };
+  for (const auto& f : kFiles) {
+    for (const char* method : {"POST", "PUT"}) cases.push_back({method, f.path, 405, "GET,HEAD"});
+  }
   HttpClient client(port());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -88,6 +99,11 @@
     EXPECT_EQ(res.body, "");
     expect_security_headers(res);
   }
+  // The refusals leave the connection usable and the files as they were.
+  for (const auto& f : kFiles) {
+    SCOPED_TRACE(f.path);
+    expect_served(client.request({"GET", f.path, {}, {}, true}), f);
+  }
 }
 
 }  // namespace
